The terminal safety tests look for unsafe bytes mainly in the raw line of a report. The decoded lines repeat unknown groups, so a control character could slip through there in code page 932 or JSON output and the parameterised cases would still pass. Only a few sample characters are tried. Check the whole output of those cases in text, code page 932 and JSON, try the C0, DEL, C1 and bidirectional embedding, override and isolate controls individually apart from LF and CR, and cover usage errors and long unreadable time lines. Existing checks must stay.

The three parameterised tests each run the decode command and search the output for one expected string: the raw line in text and in code page 932, and the "raw" member in JSON. That search proves the raw text is shown correctly. It says nothing about the rest of the output. If the same bytes appear unchanged a few lines further down, `find` still succeeds and the test passes.

This matters because the decoded lines carry text from the report as well. A group the decoder does not know is shown again there, so a server has at least two ways to put its bytes on the terminal. The check next to the message tests that `'\x9b'` is absent from the output covers one byte in the text format only. The parameterised cases have no such check in any of the three formats.

The rule itself is already written down in the comment at the top: C0 except LF, DEL, C1 and the bidirectional controls must not arrive, and neither must anything that is not UTF-8. What the tests lack is that rule as something they can apply to a complete output. I therefore want a small reader that walks a string and names whatever breaks the rule, with its offset, and returns an empty string for safe text. Comparing with `""` then gives a failure message that says which character leaked and where.

A cheaper idea is to assert that each case's own bytes are absent from the output. That is weak. For `"\x1b[2J"` it would miss an escape character followed by anything else, and for `"煙霧"`, which must be kept, it would be wrong. A plain byte search for the range 0x80 to 0x9F fails in the other direction, because these values are ordinary continuation bytes in UTF-8: `煙` is E7 85 99. The text has to be read character by character.

So `UnsafeInUtf8` decodes. For `"A\xc2\x9b" "B"` it reads 0x41, then takes the lead byte C2 with the continuation 9B, obtains 0x9B and reports ` 0x9b@1`. For `煙` it obtains 0x7159 and reports nothing. A lead byte without its continuation, an overlong form, a surrogate or a value above 0x10FFFF is reported as the single byte where it starts, and reading resumes at the next byte. U+FFFD passes, as it must, because it is the replacement the program is meant to show.

Code page 932 needs its own reader. There, 0x81 to 0x9F are legitimate first bytes of two-byte characters, so `"\x89\x8C\x96\xB6"` from the Japanese case is correct output. `UnsafeInCp932` skips a first byte together with a plausible second byte, and reports a first byte that has none. With `"\x9b" "2J"` the byte after 0x9B is 0x32, which is below 0x40, so a leaked 0x9B is reported. Under the present lines such a leak in a decoded line passes as long as the raw line shows `?2J`.

This reader has a limit: a stray 0x9B followed by a letter such as `B` forms a valid pair and looks like a character. I accept that, since a terminal using this code page reads the bytes the same way. The exact comparison of the raw line stays beside the scan and still catches a missing question mark there.

JSON can use the UTF-8 reader as it is. Escapes such as `\u001b` are made of printable ASCII, so they pass, while a real ESC, DEL or C1 character is reported. The output is indented with LF, which the rule permits. `EXPECT_NO_THROW(run.Json())` stays, because safe bytes and parseable JSON are separate properties.

The second gap is the choice of characters. The parameters are samples, and an off-by-one error at the end of a range, say at U+0080 or U+202A, would not touch them. Adding a hundred named cases to the table would bury the interesting ones. A loop over byte ranges says the same in a few lines: 104 inputs, each run in three formats. `SCOPED_TRACE` prints the input in escaped form, so a failure still identifies its character.

Each input in the sweep stands between `A` and `B`, so the expected raw text is always `A\uFFFDB`, or `A?B` in code page 932. The stray bytes 0x80 to 0x9F are in the sweep beside the two-byte C1 characters, because they reach the program as different input. For JSON I check only that the output is safe and parses, since some controls probably have short escapes such as `\f`. Spelling these out would test the JSON library.

I leave LF and CR out of the sweep. Either may be part of a line ending in the file, so putting one inside a report changes the structure of the input, and the expected raw line would then depend on how the file is normalised. The marks U+200E, U+200F and U+061C are also left out. The comment speaks of bidirectional controls without listing them, and I prefer to pin the embedding, override and isolate ranges, from which the existing cases already take samples.

Error messages need the same attention. The message for an unreadable time line quotes only the start of that line, and the cut is probably made by bytes. A cut inside `煙` leaves E7, or E7 85, which is not UTF-8. With a line of ten such characters, preceded by zero, one or two letters `A`, the cut lands at all three alignments whatever its length, provided it falls within the line. I check the beginning of the message and its safety, not the exact quotation, so the test does not depend on the precise length.

For usage errors, the present lines check the start of the unknown-command message and the absence of `"\xc2\x9b"` in the option message. Anything after the first line of the former is not examined. Running `UnsafeInUtf8` over both complete messages closes that, and the older checks remain because they say what the reader of the message should see.

None of this needs a change to the program if it already keeps its stated rule, and I expect it does. The point that deserves a look on the first run is CR: the decoder joins its lines with CR LF internally, and the rule allows only LF on the terminal, so the command has to print these lines with LF alone. The existing raw-line check already expects a bare LF after the wind group. The readers use only the standard library, so the includes grow by what they need.

@@ -1,8 +1,16 @@
 // Bytes a server controls must never act on the terminal: every character that does
 // (C0 but LF, DEL, C1 as UTF-8 and as stray bytes, the bidirectional controls) and
 // every sequence that is not UTF-8 is shown as U+FFFD, "?" in code page 932, and
-// escaped in JSON. Each case puts its bytes into a report, as a server could.
+// escaped in JSON. Each case puts its bytes into a report, as a server could. The
+// decoded lines repeat what the raw text holds, so the outputs are read whole too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../cli_runner.hpp"
 #include "cli/encoding.hpp"
@@ -28,10 +36,62 @@
   return "2026/01/15 03:00\nRJTT 150300Z " + bytes + " 34005KT\n";
 }
 
+// C0 but LF, DEL and C1, and the bidirectional embeddings, overrides and isolates.
+bool ActsOnTerminal(unsigned code) {
+  return (code < 0x20 && code != 0x0A) || (code >= 0x7F && code <= 0x9F) ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// What in `text` acts on a terminal or is not UTF-8, each as " 0x9b@12": the character,
+// or the byte where none can be read, and its offset. Empty for a safe text.
+std::string UnsafeInUtf8(std::string_view text) {
+  std::ostringstream found;
+  std::size_t size = 1;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = size == 1 ? lead : lead & (0x7Fu >> size);
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    for (std::size_t i = 1; i < size; ++i) {
+      const unsigned next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+      valid = valid && (next & 0xC0u) == 0x80u;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const unsigned least = size < 3 ? 0u : size == 3 ? 0x800u : 0x10000u;  // below: overlong
+    valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!valid) {
+      code = lead;
+      size = 1;
+    }
+    if (!valid || ActsOnTerminal(code)) {
+      found << " 0x" << std::hex << code << '@' << std::dec << at;
+    }
+  }
+  return found.str();
+}
+
+// The same for code page 932, where most C1 bytes begin a character of two bytes: they
+// are unsafe only without a second byte.
+std::string UnsafeInCp932(std::string_view text) {
+  std::ostringstream found;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    const unsigned next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+    const bool leads = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (leads && next >= 0x40 && next != 0x7F) {
+      ++at;
+    } else if (leads || ActsOnTerminal(byte)) {
+      found << " 0x" << std::hex << byte << '@' << std::dec << at;
+    }
+  }
+  return found.str();
+}
+
 class TerminalSafetyTest : public testing::TestWithParam<UnsafeCase> {};
 
 TEST_P(TerminalSafetyTest, TextShowsReplacementCharacters) {
   const auto run = RunCliWords({"decode"}, StationFileWith(GetParam().bytes));
+  EXPECT_EQ(UnsafeInUtf8(run.out), "");
   EXPECT_NE(run.out.find("\nraw: RJTT 150300Z " + GetParam().text + " 34005KT\n"),
             std::string::npos)
       << run.out;
@@ -40,6 +100,7 @@
 TEST_P(TerminalSafetyTest, Cp932ShowsQuestionMarks) {
   const auto run =
       RunCliWords({"decode", "--encoding", "cp932"}, StationFileWith(GetParam().bytes));
+  EXPECT_EQ(UnsafeInCp932(run.out), "");
   EXPECT_NE(run.out.find("\nraw: RJTT 150300Z " + GetParam().cp932 + " 34005KT\n"),
             std::string::npos)
       << run.out;
@@ -50,6 +111,7 @@
   EXPECT_NE(run.out.find("\"raw\": \"RJTT 150300Z " + GetParam().json + " 34005KT\""),
             std::string::npos)
       << run.out;
+  EXPECT_EQ(UnsafeInUtf8(run.out), "");
   EXPECT_NO_THROW(run.Json());
 }
 
@@ -98,6 +160,36 @@
   EXPECT_EQ(run.out.find('\x9b'), std::string::npos);
 }
 
+// The controls one at a time, C1 also as stray bytes. LF and CR are left out: they may
+// end a line of the file.
+TEST(TerminalSafetySweepTest, EachControlIsReplacedInEachFormat) {
+  struct Range {
+    std::string lead;  // the bytes before the one that varies
+    int first;
+    int last;
+  };
+  const Range ranges[] = {{"", 0x00, 0x09},         {"", 0x0B, 0x0C},
+                          {"", 0x0E, 0x1F},         {"", 0x7F, 0x9F},
+                          {"\xc2", 0x80, 0x9F},     {"\xe2\x80", 0xAA, 0xAE},
+                          {"\xe2\x81", 0xA6, 0xA9}};
+  for (const Range& range : ranges) {
+    for (int byte = range.first; byte <= range.last; ++byte) {
+      const std::string control = range.lead + static_cast<char>(byte);
+      SCOPED_TRACE(testing::PrintToString(control));
+      const std::string file = StationFileWith("A" + control + "B");
+      const auto text = RunCliWords({"decode"}, file);
+      EXPECT_NE(text.out.find("\nraw: RJTT 150300Z A\uFFFDB 34005KT\n"), std::string::npos);
+      EXPECT_EQ(UnsafeInUtf8(text.out), "");
+      const auto cp932 = RunCliWords({"decode", "--encoding", "cp932"}, file);
+      EXPECT_NE(cp932.out.find("\nraw: RJTT 150300Z A?B 34005KT\n"), std::string::npos);
+      EXPECT_EQ(UnsafeInCp932(cp932.out), "");
+      const auto json = RunCliWords({"decode", "--json"}, file);
+      EXPECT_EQ(UnsafeInUtf8(json.out), "");
+      EXPECT_NO_THROW(json.Json());
+    }
+  }
+}
+
 // The message for an unreadable time line quotes the file's bytes on standard error,
 // and writes them as the text is written: safe, and in code page 932 when asked.
 TEST(TerminalSafetyMessageTest, ErrorMessagesAreSafeAndInTheChosenEncoding) {
@@ -122,6 +214,25 @@
   }
 }
 
+// Only the start of a long line is quoted: wherever in a character the quotation ends,
+// no broken character is written.
+TEST(TerminalSafetyMessageTest, LongTimeLinesAreQuotedWithoutBrokenCharacters) {
+  const std::string message = "時刻を読み取れません: ";
+  for (const char* shift : {"", "A", "AA"}) {
+    SCOPED_TRACE(shift);
+    const std::string file =
+        shift + std::string("煙煙煙煙煙煙煙煙煙煙") + "\nRJTT 150300Z 34005KT\n";
+    const auto text = RunCliWords({"decode"}, file);
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_TRUE(text.err.starts_with(message)) << text.err;
+    EXPECT_EQ(UnsafeInUtf8(text.err), "");
+    const auto cp932 = RunCliWords({"decode", "--encoding", "cp932"}, file);
+    EXPECT_EQ(cp932.exitCode, 1);
+    EXPECT_TRUE(cp932.err.starts_with(cli::ToCp932(message))) << cp932.err;
+    EXPECT_EQ(UnsafeInCp932(cp932.err), "");
+  }
+}
+
 TEST(TerminalSafetyMessageTest, UsageErrorsQuoteTheCommandLineSafely) {
   const auto unknown = RunCliWords({"\x1b]0;X\x07"});
   EXPECT_EQ(unknown.exitCode, 2);
@@ -130,6 +241,8 @@
   const auto option = RunCliWords({"decode", "--bogus\xc2\x9b"});
   EXPECT_EQ(option.exitCode, 2);
   EXPECT_EQ(option.err.find("\xc2\x9b"), std::string::npos) << option.err;
+  EXPECT_EQ(UnsafeInUtf8(unknown.err), "");
+  EXPECT_EQ(UnsafeInUtf8(option.err), "");
 }
 
 }  // namespace
